When a player drags an item in the battle's item window, nothing on screen shows what dropping it will do. A bag item that belongs on the equipment panel gives no hint of its slot, and a weapon dragged out of a hand slot gives no sign that the bag will take it. A refusal only becomes known after the drop, as a chat line. While such a drag is under way, please mark the item's equipment slot on the fully open panel, or the bag for a hand weapon. Let the mark tell an accepted drop from a refused one. What a drop does must stay as it is.

The two grid handlers already decide what a dropped item does. In useBattleEquipSlot, a used bag item of an equipment class goes to equipFromBag, and a drag from a hand slot that ends on the bag leads to takeOffWeapon. Both decisions are made only when the item is let go, so during the drag the player has to guess the outcome. The window holds everything needed to answer earlier, because the dragged slot and the item table can be read on any frame.

The obstacle is that the refusal rules are tied to their effects. equipFromBag tests for room and for identification, and in the same if chain it calls notice or sendEquip. takeOffWeapon counts the bag slots needed and then also speaks, plays a sound or sends. I cannot call either of them from drawing code, since that would put lines in the chat or send a command on each frame.

I could copy the conditions into the drawing code, but then two versions of the room rule could drift apart, and a mark that disagrees with the drop is worse than no mark. Instead I separate the question from the action. equipRefusal and takeOffRefusal return the BIN_ value of the notice that turns the request down, or -1 when it can go ahead. equipFromBag and takeOffWeapon then act on that value, so the mark and the drop share one rule.

The order of the tests has to survive this split. Room is still checked before identification, so an unidentified two-handed item with both hands full and no free bag slot still gets BIN_NO_ROOM first. The sounds also stay where they are: takeOffWeapon plays SE_REFUSE after its notice, while equipFromBag gives its notice without a sound. That difference may look uneven, but it is not part of this request, so I leave it alone.

One detail matters for the return value. BIN_NO_ROOM is 0 in the enum, so a refusal must be tested with refusal >= 0 and not by truth value. A plain if (refusal) would let a full bag through as accepted and would treat -1 as a refusal. For that reason the two acting functions compare with >= 0, and the mark picks its colour with refusal < 0.

Take two weapons in hand, neither of the excluded type, and one free bag slot. Today a drag over the bag shows no drop mark, and the drop finds 1 < 2, gives the BIN_NO_ROOM notice and plays SE_REFUSE. With the new code takeOffRefusal returns 0 for the same state, so the bag is boxed in LOCK_BOX_COLOR during the drag, and the drop ends exactly as before. With two free slots it returns -1, the box uses hoverBlinkColor, and the drop sends the BATTLE_UNEQUIP command.

For the panel, the box goes on the slot whose number is the item's equipment class, since classes 0 to 7 name the equipment slots. The drop itself is accepted anywhere on the panel grid, so the box says where the item belongs and does not narrow where it may be released. An unidentified one-handed item gets the refusing colour because equipRefusal returns BIN_EQUIP_UNIDENTIFIED, which matches the notice that its drop gives. The condition for showing this box is the same isBagEquipment test that the drop uses. The handler returns early while win.panelFullyOpen is 0, so a closed or sliding panel shows no mark.

Both colours already exist in the window, and I reuse them so that the mark needs no new graphic. The box is added before the items at ITEM_PRIO, which probably leaves the icons on top of it, as the order of drawing at equal priority seems to be the order of adding. For the bag I draw one box around the whole grid, because the battle command for taking a weapon off names no bag cell, and marking a single cell would promise a place that the client does not choose.

The mark is skipped when taken is set. On the frame of a drop the handler has already acted and called finishCarry, so a box from a drag that has just ended would be misleading. On the frame where a press begins a drag, taken is set only in the handler that took the press, while the mark for that item is drawn by the other grid handler, so the mark can start with that other handler's next call. draggedItemSlot returns -1 unless isDragOn() holds and the source kind is DRAG_ITEM, and neither isHandSlot nor isBagEquipment accepts -1. I expect isDragOn to hold for the whole time the item is on the mouse, but that still has to be checked against the drag code.

A test should fix the refusal results through the handlers: full hands with a two-handed item and no free slot, an unidentified item, and one or two hand weapons against too few and just enough free slots. For each case it should compare the box colour during the drag with the notice or command after the drop. It should also check that dragging an item that is not equipment adds no drop box, and that marking alone adds no chat line and sends no command.

@@ -148,26 +148,31 @@
     sound(se);
 }
 
-// A bag item of an equipment class goes on. A two-handed one needs a free
-// bag slot while both hands hold something.
-void equipFromBag(int slot)
-{
-    const ITEM_DATA& it = itemTable[slot];
+// The notice that turns down putting on a bag item of an equipment class, -1 when it can go on.
+// A two-handed one needs a free bag slot while both hands hold something.
+int equipRefusal(const ITEM_DATA& it)
+{
     // With a hand empty or a one-handed item, room is not checked. Room is tested before
     // identification, so an unidentified two-handed item can be turned down for lack of room
     // first.
     if (itemTable[BATTLE_HAND_SLOT_1].used && itemTable[BATTLE_HAND_SLOT_2].used && countFreeItemSlots() == 0 &&
         isItemTwoHanded(it))
-        notice(BIN_NO_ROOM);
-    else if (isItemIdentified(it))
+        return BIN_NO_ROOM;
+    return isItemIdentified(it) ? -1 : BIN_EQUIP_UNIDENTIFIED;
+}
+
+void equipFromBag(int slot)
+{
+    int refusal = equipRefusal(itemTable[slot]);
+    if (refusal >= 0)
+        notice(refusal);
+    else
         sendEquip(slot, SE_ITEM);
-    else
-        notice(BIN_EQUIP_UNIDENTIFIED);
-}
-
-// Each hand holding something other than a type-7 item needs a free bag
-// slot to go back to.
-void takeOffWeapon()
+}
+
+// The notice that turns down taking the weapon off, -1 when it can come off. Each hand holding
+// something other than a type-7 item needs a free bag slot to go back to.
+int takeOffRefusal()
 {
     int needed = 0;
     for (int s : {BATTLE_HAND_SLOT_1, BATTLE_HAND_SLOT_2})
@@ -175,11 +180,16 @@
             needed++;
     // Two hand items that go back to the bag need 2 free slots. With nothing to take off, needed
     // is 0, which passes this test and gets its own notice below.
-    if (countFreeItemSlots() < needed) {
-        notice(BIN_NO_ROOM);
-        sound(SE_REFUSE);
-    } else if (needed == 0) {
-        notice(BIN_NO_WEAPON);
+    if (countFreeItemSlots() < needed)
+        return BIN_NO_ROOM;
+    return needed == 0 ? BIN_NO_WEAPON : -1;
+}
+
+void takeOffWeapon()
+{
+    int refusal = takeOffRefusal();
+    if (refusal >= 0) {
+        notice(refusal);
         sound(SE_REFUSE);
     } else {
         sendEquip(BATTLE_UNEQUIP, SE_DONE);
@@ -425,6 +435,21 @@
     return getDragSourceKind() == DRAG_ITEM;
 }
 
+// The slot of the item being dragged, -1 none.
+int draggedItemSlot() { return isDragOn() && getDragSourceKind() == DRAG_ITEM ? getDragSourceIndex() : -1; }
+
+// The bag items that the equipment panel takes when they are dropped on it.
+bool isBagEquipment(int slot) { return isBagSlot(slot) && itemTable[slot].used && isEquipment(itemTable[slot]); }
+
+// Boxes the cells where the dragged item would go: blinking when the drop is accepted, in the
+// locked slots' colour when it would be turned down (refusal is a BIN_ value then, else -1).
+void markDropPlace(int left, int top, int columns, int rows, int refusal)
+{
+    int right = left + (columns - 1) * CELL_STEP + CELL_SIZE;
+    int bottom = top + (rows - 1) * CELL_STEP + CELL_SIZE;
+    addDispBox(left, top, right, bottom, ITEM_PRIO, refusal < 0 ? hoverBlinkColor : LOCK_BOX_COLOR, 0);
+}
+
 }   // namespace
 
 int initBattleItemWindow(int input)
@@ -524,6 +549,10 @@
             taken = 1;
         }
     }
+    // A hand weapon can be dropped anywhere on the bag, so the whole grid is marked.
+    if (!taken && isHandSlot(draggedItemSlot()))
+        markDropPlace(x0 + BAG_LEFT, y0 + BAG_TOP, BATTLE_BAG_COLUMNS, BATTLE_BAG_CELLS / BATTLE_BAG_COLUMNS,
+                      takeOffRefusal());
     drawBag(x0, y0);
     return taken;
 }
@@ -541,7 +570,7 @@
     int taken = 0;
     if (itemDropped(flags)) {
         int from = getDragSourceIndex();
-        if (isBagSlot(from) && itemTable[from].used && isEquipment(itemTable[from]))
+        if (isBagEquipment(from))
             equipFromBag(from);
         finishCarry();
         taken = 1;
@@ -566,6 +595,13 @@
             taken = 1;
         }
     }
+    // The equipment class is the number of the slot the item belongs in.
+    int dragged = draggedItemSlot();
+    if (!taken && isBagEquipment(dragged)) {
+        const ITEM_DATA& it = itemTable[dragged];
+        const POINT& centre = kEquipCentres[(size_t)itemEquipClass(it)];
+        markDropPlace(x0 + centre.x - CELL_HALF, y0 + centre.y - CELL_HALF, 1, 1, equipRefusal(it));
+    }
     for (int s = 0; s < EQUIP_SLOT_COUNT; s++)
         if (itemTable[s].used)
             drawItem(itemTable[s], s, x0 + kEquipCentres[s].x, y0 + kEquipCentres[s].y);
